On the response tab's context menu, the entries of the measurement-program export and the decay window identify a slot by number and name, while the plot shows its curve as a coloured line. The entries also don't show whether a slot's curve is ticked, and the curve export doesn't show which curves it will write. Please show each listed slot's curve colour beside its entry, with ticked and unticked slots clearly different, and show the colours of the curves to be written beside the curve export. Entry texts, action names and behaviour stay unchanged.

The response tab's menu builds two lists of slots, one under the `rew` submenu and one under the `decay` submenu. In both, an entry is plain text from `SlotEntry`, which joins the slot number counted from 1 to the name that `AfcSlotName` returns. The plot, on the other hand, identifies a curve by its colour. Someone who right-clicks because of the red line has to work out which slot number is red before choosing an entry.

There is a second gap, and the comment above `curves->setEnabled` already hints at it. The curve export needs a slot that is both finished and ticked, while the submenus list finished slots whether ticked or not. That rule is sensible, because a hidden result is still worth exporting. The entry itself, however, gives no sign that its curve is currently hidden, so two slots with similar names are easy to confuse.

The curve export has the same problem in another form. Its action is enabled when `ShownAfcResults` is not empty, and that is all the menu says about it. With one curve ticked or with three, the line looks the same. I want it to show the colours that will go into the file, since the ticks decide its contents.

I use the icon column of the menu for this. Each slot entry gets a small square in its curve's colour: filled when the slot is ticked, and reduced to a coloured rim with a transparent middle when it is not. The curve export gets a square divided into upright stripes, one per ticked curve, in the order `ShownAfcResults` returns them. One function, `CurveSwatch`, paints both kinds, so they look related.

The obvious alternative is to put the information into the text, for example a word for hidden slots. That needs new wording, and the menu's wording comes from the string table, which I would rather not bypass with literals here. It would also change entry texts that users and possibly tests know. Making the entries checkable is worse, because a check mark suggests that a click toggles something, whereas a click here starts an export or opens a window.

The colour comes from `OutAFCColorBox[slot]->Selected()`, and the plot takes each curve's colour from the slot's colour box too, so the square and the line agree. `ToQColor` from `ui/widgets.h` does the conversion, and I include that header directly since the code now depends on it. The ticked state comes from `OutAFCCheckBox[slot]->isChecked()`. The slots passed in are finished ones, whose row controls should all exist, so I add no null tests.

Take slot 0 finished, ticked and coloured 0xFF0000. At present `rew->addAction` receives its text and the action has no icon. With the new lines the text is identical and the icon is a red square with a thin outline. If I untick the slot and build the menu again, the present entry is exactly the same as before. The new one has a transparent middle: with an icon side of 16, `SwatchRim` of 4 clears the 8 by 8 area that starts at pixel 4 and leaves the red around it.

For the curve export, take three ticked slots and the same side of 16. The stripe boundaries are `side * i / count`, which gives 0, 5, 10 and 16, so the stripes are 5, 5 and 6 pixels wide. Computing both edges from the index means that neighbouring stripes share a boundary and the last one ends exactly at the side. A fixed stripe width of 16 / 3 would leave an uncovered column at the right.

When no finished slot is ticked, the curve export is disabled and I give it no icon. An empty outlined square would look like a curve without a colour. The submenus are unaffected by this case: with finished but unticked slots they still list their entries, now with hollow squares. With no finished slot at all the loops add nothing, so no square is painted there either.

Some curve colours are close to the menu's background, white on a light theme being the plain example. Without a border such a square would vanish, and the difference between filled and hollow would vanish with it. I therefore draw a one-pixel outline in the menu's own foreground colour around every square. The middle of a hollow square is transparent instead of being painted in the background colour, so it also looks right while the entry is highlighted.

The size is the style's `PM_SmallIconSize`, which is what menus use for their icons, and the pixmap is allocated in device pixels through `devicePixelRatioF`. On a high-density screen this avoids a blurred enlargement. Some desktops also leave icons out of menus by default. Here the icon carries information that the text does not, so I call `setIconVisibleInMenu(true)` on exactly these actions and leave the application-wide setting alone.

The squares follow the rule that the menu is a snapshot. Colours and ticks are read while `BuildMenu` runs, just as the slots and enabled states are, and a new menu is built for each opening. I extend the comment there so that it stays complete. Updating the icons live would need connections to the colour boxes and check boxes, which is not worthwhile for a menu that closes after one choice.

Object names, tooltips and the `triggered` connections of the slot entries stay on their present lines, after the action is created. That matters because tests call `BuildMenu` directly, and the actions are named so that tests can trigger them. `AddCurveEntry` returns the action precisely so that the loops can go on setting those properties. Calling `ShownAfcResults` once and keeping the result also ensures that the enabled state and the stripes come from the same list.

A test should build the menu with a finished, ticked slot of known colour and check that the centre pixel of the entry's icon has that colour, in both submenus. After unticking, the centre should be fully transparent while a pixel inside the rim keeps the colour. With two ticked slots, the left and right halves of the curve export's icon should show the two colours in slot order, and with none ticked its icon should be null. I would also compare the entry texts with what they are now, since they must not change.

@@ -5,15 +5,20 @@
  * MapResults, which go by the text in the slots' status fields. An export first asks for a path
  * through AskPath, then formats the window's current state into bytes and hands them to
  * WriteWhole; a cancelled dialog ends it with nothing written. The mode marks take another path:
- * SetModesShown asks for a redraw, and the redraw calls DrawModeMarks.
+ * SetModesShown asks for a redraw, and the redraw calls DrawModeMarks. The response tab's entries
+ * for curves carry swatches in the plot's colours, painted by CurveSwatch.
  */
 #include "ui/export_menu.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include "formats/curves.h"
 #include "formats/map_csv.h"
@@ -28,6 +33,7 @@
 #include "ui/main_window.h"
 #include "ui/measurement_list.h"
 #include "ui/unsaved_work.h"
+#include "ui/widgets.h"
 
 namespace zv {
 namespace {
@@ -59,6 +65,67 @@
 // Slots count from 0 in the code and from 1 for the user: slot 0 is shown as 1.
 QString SlotEntry(int slot, const QString& what) {
     return Q(str::SlotEntryPrefix) + QString::number(slot + 1) + QStringLiteral(": ") + what;
+}
+
+constexpr int SwatchRim = 4;  // px: what is left of a hollow swatch at each side, outline included
+
+// The colours the plot draws the curves of `slots` in, in the same order.
+std::vector<TColor> CurveColors(const TForm1& form, const std::vector<int>& slots) {
+    std::vector<TColor> colors;
+    for (const int slot : slots) {
+        colors.push_back(form.OutAFCColorBox[slot]->Selected());
+    }
+    return colors;
+}
+
+// A square for the icon column of `menu`: upright stripes in `colors`, from left to right. For
+// curves that are not shown on the plot only the rim is coloured and the middle is transparent.
+QIcon CurveSwatch(const QMenu& menu, const std::vector<TColor>& colors, bool shown) {
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    // Allocated in device pixels, so that the square stays sharp on a high-density screen; the
+    // painter below still counts in the menu's pixels.
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    const int count = static_cast<int>(colors.size());
+    for (int i = 0; i < count; ++i) {
+        // Both edges come from the index, so the stripes meet and the last one ends at the side:
+        // three stripes on 16 pixels are 5, 5 and 6 wide.
+        const int left = side * i / count;
+        const int right = side * (i + 1) / count;
+        painter.fillRect(left, 0, right - left, side, ToQColor(colors[static_cast<std::size_t>(i)]));
+    }
+    if (!shown) {
+        const QRect middle =
+            QRect(0, 0, side, side).adjusted(SwatchRim, SwatchRim, -SwatchRim, -SwatchRim);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(middle, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    // Keeps a curve colour close to the menu's background visible.
+    painter.setPen(menu.palette().color(menu.foregroundRole()));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Some desktops leave icons out of menus. A swatch says what the entry's text does not, so it is
+// shown there too.
+void SetSwatch(QAction* action, const QIcon& swatch) {
+    action->setIcon(swatch);
+    action->setIconVisibleInMenu(true);
+}
+
+// The entry of a finished response slot, with the swatch of its curve: filled when the slot is
+// ticked, hollow when it is not.
+QAction* AddCurveEntry(QMenu* menu, const TForm1& form, int slot, const std::string& name) {
+    QAction* action = menu->addAction(SlotEntry(slot, QString::fromStdString(name)));
+    SetSwatch(action,
+              CurveSwatch(*menu, CurveColors(form, {slot}), form.OutAFCCheckBox[slot]->isChecked()));
+    return action;
 }
 
 }  // namespace
@@ -100,8 +167,8 @@
     }
 }
 
-// The menu is a snapshot: slots and enabled states are read now, and the slot actions capture
-// their slot number by value. Build a new one for each opening.
+// The menu is a snapshot: slots, enabled states and the swatches' colours are read now, and the
+// slot actions capture their slot number by value. Build a new one for each opening.
 QMenu* TViewExport::BuildMenu(QWidget* parent) {
     const int tab = form_.TabControl1->currentIndex();
     // The index is -1 when the tab bar has no current tab; tabs after AreaTab get no menu.
@@ -117,11 +184,17 @@
                                     QStringLiteral("ActionExportCurves"));
         // Needs a slot that is both finished and ticked, while the submenus below list finished
         // slots whether ticked or not.
-        curves->setEnabled(!ShownAfcResults().empty());
+        const std::vector<int> shown = ShownAfcResults();
+        curves->setEnabled(!shown.empty());
+        // One stripe for each curve the file will hold, in the order of its columns. Without a
+        // curve there is no swatch, as an empty square would look like a curve of its own.
+        if (!shown.empty()) {
+            SetSwatch(curves, CurveSwatch(*menu, CurveColors(form_, shown), true));
+        }
         connect(curves, &QAction::triggered, this, [this] { ExportCurves(); });
         QMenu* rew = AddSubmenu(menu, str::MenuExportRew, str::MenuExportRewHint);
         for (const int slot : AfcResults()) {
-            QAction* a = rew->addAction(SlotEntry(slot, QString::fromStdString(AfcSlotName(slot))));
+            QAction* a = AddCurveEntry(rew, form_, slot, AfcSlotName(slot));
             a->setObjectName(QStringLiteral("ActionExportRew_%1").arg(slot));
             a->setToolTip(Q(str::MenuExportRewHint));
             connect(a, &QAction::triggered, this, [this, slot] { ExportRew(slot); });
@@ -164,7 +237,7 @@
 void TViewExport::AddDecayMenu(QMenu* menu) {
     QMenu* decay = AddSubmenu(menu, str::MenuDecay, str::MenuDecayHint);
     for (const int slot : AfcResults()) {
-        QAction* a = decay->addAction(SlotEntry(slot, QString::fromStdString(AfcSlotName(slot))));
+        QAction* a = AddCurveEntry(decay, form_, slot, AfcSlotName(slot));
         a->setObjectName(QStringLiteral("ActionDecay_%1").arg(slot));
         a->setToolTip(Q(str::MenuDecayHint));
         connect(a, &QAction::triggered, this, [this, slot] { OpenDecay(slot); });
